The contra boundary lines reserve one pixel of their own, but the grid leaves parts of that pixel unpainted. This happens where a row or column draws no border side there, at the crossing of the two lines when the corner cell draws none, and next to the free room beyond the last column or below the last row. Whatever the canvas held before shows through as a thin slit, which is obvious on a grid with its own colour. Those stretches should take the grid's colour, while a grid that shows a background should keep that background there.

A contra boundary line occupies a pixel that belongs to no cell. In PaintContraVertLine that pixel is the column X, which is the contra start of the horizontal axis, and in PaintContraHorzLine it is the row Y, the contra start of the vertical axis. XC and YC in PaintEmptyAreas are one higher than the contra start when the line exists, so the contra cells begin after the line. The only thing that paints the reserved pixel is the line itself.

The line is not continuous, though. It is built from one segment per row or column, and CellBorderParams decides whether a segment is drawn. When Draw comes back false, the visitor returns at once and the reserved pixel of that row or column stays as it was. The crossing pixel has the same weakness: it is drawn inside an if on Draw, and nothing happens otherwise.

The second source is the free room. When DataRight is below the contra start, there are no columns between the two, so the horizontal line has no segments there. PaintEmptyAreas computes YC so that it can step past the line, which means that its strips avoid the reserved row instead of filling it. The same holds for the vertical line between DataBottom and the contra start of the rows.

Take a grid whose columns end at 180, with contra columns starting at 300 and contra rows starting at 200, and with both lines enabled. YC is 201. Today the pixels from 180 to 299 at y 200 are painted by neither a segment nor a strip, so they show old content, probably white when the paint goes through the memory bitmap. With the fix, the rectangle from (180, 200) to (300, 201) is filled with FInternalColor, which is exactly those 120 pixels.

For the missing segments, take a row that starts at 40 and is 20 high, with no left side on the first contra column and X at 300. At present the pixels at x 300, y 40 to 59 are untouched. Afterwards the rectangle from (300, 40) to (301, 60) is filled, while the next row still starts its own segment at 60. The line keeps its gap, because the gap is what CellBorderParams asks for, but the gap now has a defined colour.

I choose the grid's colour over extending the line through the free room. A segment takes its colour from the border side of a particular cell, and past the last column there is no cell to ask. Borrowing the colour of the last row or column would be a guess. PaintEmptyAreas treats this room as blank, so a blank stretch of the line fits it, and FInternalColor is the colour that the base PaintEmptyArea uses.

A simpler alternative is to fill the whole reserved pixel line first and let the segments paint over it. I prefer to fill only the gaps, because a grid that paints straight to the window would otherwise show every line pixel in two colours one after the other. I also avoid extra PaintEmptyArea calls for the slits. That method is virtual, and a descendant probably draws row or column decoration in the rectangle it receives, which makes no sense for a rectangle one pixel thick. FillWithColor already does the plain fill, but it is defined too far down, so it moves up to the first unnamed namespace and its body stays the same.

Backgrounds need care. When IsBackgroundShowing returns true, the background has probably been painted before the cells, and the slit correctly shows it. Filling there would put a coloured line across the background, so each new fill is skipped in that case. Right-to-left should need no special handling: under a mirrored mapping a rectangle maps as an area, so a one-pixel rectangle at X covers the same device pixel that DrawPolylineRtl reaches with its shift by one.

In PaintEmptyAreas I give the two line conditions names, VertLine and HorzLine, because they now decide both the offsets and the fills. XC and YC keep their values. If the data reach the contra start in a direction, the corresponding comparison is false and no fill happens. The fills set the brush of the canvas, which the cell painting probably sets again for itself, but a descendant that relies on an inherited brush is worth checking.

A test should give the grid a distinctive colour, paint onto a surface prefilled with another one, and read pixels on the reserved lines: one beyond the last column, one below the last row, one beside a row whose left side is not drawn, one beneath a column without a top side, and the crossing when the corner cell has no top side. It should also check that drawn segments keep their colour and that a grid reporting a showing background is not filled at those points.

@@ -55,6 +55,12 @@
         Visit(I, Pos, Len);
         Pos += Len;
     }
+}
+
+void FillWithColor(TCanvas& Canvas, const TRect& R, TColor Color) {
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(Color);
+    Canvas.FillRect(R);
 }
 
 int RgbLuminance(TColor Color) {
@@ -242,6 +248,11 @@
         TColor Color = clNone;
         CellBorderParams(FirstContra, ARow, Extend, Color, Draw, cbtLeftKx);
         if (!Draw) {
+            // No cell covers the pixels kept for the line, so the gap is filled here; where a
+            // background shows, it is already painted and stays.
+            if (!IsBackgroundShowing()) {
+                FillWithColor(*Canvas(), TRect{X, Y, X + 1, Y + RowH}, FInternalColor);
+            }
             // This leaves the visitor, not the walk: a row without a left side makes a gap in the
             // line, and the rows after it still get their segments.
             return;
@@ -264,6 +275,10 @@
         TColor Color = clNone;
         CellBorderParams(ACol, FirstContra, Extend, Color, Draw, cbtTopKx);
         if (!Draw) {
+            // The gap is filled as in PaintContraVertLine.
+            if (!IsBackgroundShowing()) {
+                FillWithColor(*Canvas(), TRect{X, Y, X + ColW, Y + 1}, FInternalColor);
+            }
             return;
         }
         Canvas()->Pen()->SetColor(StyleServices()->GetSystemColor(Color));
@@ -337,6 +352,8 @@
         if (Draw) {
             Canvas()->Pen()->SetColor(StyleServices()->GetSystemColor(Color));
             DrawPolylineRtl({TPoint{H.ContraStart(), V.ContraStart()}, TPoint{H.ContraStart() + 1, V.ContraStart()}});
+        } else if (!IsBackgroundShowing()) {
+            FillWithColor(*Canvas(), TRect{H.ContraStart(), V.ContraStart(), XC, YC}, FInternalColor);
         }
     }
     PaintCellBlock({H.CelCount(), H.FullCelCount(), XC, H.GridClientStop(), V.CelCount(), V.FullCelCount(), YC,
@@ -354,8 +371,22 @@
     const int DataBottom = V.RolInClientBoundary();
     const int RolX = H.FixedBoundary() - H.RolStartVisCelOfst();
     const int RolY = V.FixedBoundary() - V.RolStartVisCelOfst();
-    const int YC = V.ContraStart() + (V.ContraCelCount() > 0 && FOptions.Contains(goContraHorzBoundaryLineKx) ? 1 : 0);
-    const int XC = H.ContraStart() + (H.ContraCelCount() > 0 && FOptions.Contains(goContraVertBoundaryLineKx) ? 1 : 0);
+    const bool VertLine = H.ContraCelCount() > 0 && FOptions.Contains(goContraVertBoundaryLineKx);
+    const bool HorzLine = V.ContraCelCount() > 0 && FOptions.Contains(goContraHorzBoundaryLineKx);
+    const int XC = H.ContraStart() + (VertLine ? 1 : 0);
+    const int YC = V.ContraStart() + (HorzLine ? 1 : 0);
+    // The boundary lines have segments only beside cells, and the strips below leave out the pixel
+    // kept for a line. With the data ending at 180 and ContraStart 300, the horizontal line has no
+    // segment from 180 to 299, so that stretch is filled here. PaintEmptyArea is not asked, since
+    // descendants may decorate the rectangle they get.
+    if (!IsBackgroundShowing()) {
+        if (HorzLine && DataRight < H.ContraStart()) {
+            FillWithColor(*Canvas(), TRect{DataRight, V.ContraStart(), H.ContraStart(), YC}, FInternalColor);
+        }
+        if (VertLine && DataBottom < V.ContraStart()) {
+            FillWithColor(*Canvas(), TRect{H.ContraStart(), DataBottom, XC, V.ContraStart()}, FInternalColor);
+        }
+    }
     if (DataRight < H.ContraStart()) {
         auto Strip = [&](int ARow, int Top, int Bottom) {
             PaintEmptyArea(-1, ARow, TRect{DataRight, Top, H.ContraStart(), Bottom});
@@ -599,16 +630,6 @@
     }
 }
 
-namespace {
-
-void FillWithColor(TCanvas& Canvas, const TRect& R, TColor Color) {
-    Canvas.Brush()->SetStyle(bsSolid);
-    Canvas.Brush()->SetColor(Color);
-    Canvas.FillRect(R);
-}
-
-} // namespace
-
 void TCustomGridKx::PaintTopOutBoundary(const TRect& ARect) {
     FillWithColor(*Canvas(), ARect, FFixedColor);
 }
